The slave description tests have no focused case for the types Int32, UInt16, UInt32 and Float32, or for Type texts in other letter case, padded with blanks or outside the type table. Pin down their written data types and bit lengths, because the master's tool maps process data by them.

Each entry of the description carries a data type name and a bit length, and the master's tool relies on both. The cases around the "Array and String" row use Bool, Int8, Int16, Array and String, and I know of no focused case for the four wider fixed types. The golden file probably contains some of them, but a mistake there shows up as a difference between two whole files and does not say which type went wrong.

The type table gives DINT, UINT, UDINT and REAL for Int32, UInt16, UInt32 and Float32, with sizes of 4, 2, 4 and 4 bytes. One more row in the existing table is therefore enough: the four variables in Slave to Master must give 32:DINT, 16:UINT, 32:UDINT and 32:REAL at #x6000 to #x6003. If UDINT and DINT were swapped, that row would fail under its own label. Since none of these entries is a bit, the expected text contains no filler.

The reading of the Type text deserves its own test. The declared rule is to trim and upper-case the text before the lookup, and to read a text outside the table as a bit. The compiler's lookup elsewhere compares names exactly, so someone could plausibly reuse it here and turn a hand-edited "FLOAT32" into a single bit. I put this test on the Master to Slave side, so that types are also checked through RxPdo.

For example, " int32 " must give #x7000:32:DINT, and "Word" must give #x7002:1:BIT followed by the filler #x0:7, because a lone bit leaves seven bits of its byte open. I give "Word" a Length of 1, so the test does not settle what another Length would do to an unknown type. I could call ESI_Data_Type directly, but comparing the summary of the composed file also covers the indices and the filler. Only the tests change, and the expected values follow from the type table and the declared reading rule.

@@ -99,6 +99,12 @@
          "#x1A00 Inputs_000: #x6000:8:SINT #x6001:8:SINT\n"},
         {"every run gets its own filler", bitsBetweenBytes,
          "#x1A00 Inputs_000: #x6000:1:BIT #x0:7 #x6001:8:SINT #x6002:1:BIT #x6003:1:BIT #x0:6\n"},
+        {"the wider fixed types need no filler",
+         {{"Y", "Int32", "4", "d"},
+          {"Y", "UInt16", "2", "u"},
+          {"Y", "UInt32", "4", "v"},
+          {"Y", "Float32", "4", "f"}},
+         "#x1A00 Inputs_000: #x6000:32:DINT #x6001:16:UINT #x6002:32:UDINT #x6003:32:REAL\n"},
         {"Array and String",
          {{"Y", "Array", "6", "a"}, {"Y", "String", "10", "s"}},
          "#x1A00 Inputs_000: #x6000:48:ARRAY [0..5] OF BYTE #x6001:88:STRING(10)\n"},
@@ -120,6 +126,18 @@
         first += " #x700" + std::string(1, "0123456789ABCDEF"[i]) + ":8:USINT";
     EXPECT_EQ(pdoSummary(p.esi(), "RxPdo"), first + "\n#x1601 Outputs_001: #x7010:8:USINT\n");
     EXPECT_EQ(pdoSummary(p.esi(), "TxPdo"), "");
+}
+
+// Hand-edited files may spell a Type loosely; a text outside the type table is read as a bit.
+TEST(EsiFile, TypeTextsAreTrimmedReadInAnyCaseAndOtherwiseBecomeBits) {
+    TempProject p;
+    p.writeVariables({}, {{"Y", " int32 ", "4", "padded"},
+                          {"Y", "FLOAT32", "4", "upper"},
+                          {"Y", "Word", "1", "unknown"}});
+    const std::string esi = p.esi();
+    EXPECT_EQ(pdoSummary(esi, "RxPdo"),
+              "#x1600 Outputs_000: #x7000:32:DINT #x7001:32:REAL #x7002:1:BIT #x0:7\n");
+    EXPECT_EQ(pdoSummary(esi, "TxPdo"), "");
 }
 
 TEST(EsiFile, ThirtyTwoEntriesCloseTheirSecondPdoOnce) {
